When one of the fuzz target's own checks on the buffer or on a plot fails, the run simply aborts. The crash report then gives a line but none of the values compared, nor how the read ended, so each finding has to be replayed in a debugger first. A failed check should state on stderr what it found and what state the read left behind. Which inputs crash must not change.

The target has two checks of its own after the read. One compares the buffer's size with bytesPerByte times the input's size, and the other compares the bytes a channel's plot covers with the buffer's size. Both call std::abort() directly, so a finding gives a stack trace and an input file but no numbers. The catch block also drops the exception. That matters because the sink keeps whatever it held when a read failed, so a bad buffer after a clean read and one left by a failed read point to different faults.

I keep both conditions as they are and print before aborting. Each check writes one line about what it compared, because those values differ. The plot check has Count, Start, Stride and Offset, while the size check has only the factor. The state common to both goes into one helper, Fail, which prints the file size, the read's error, the buffer's size and kind, the bits, the channels and the world width, and then calls std::abort(). Repeating that state at each check would let the two reports drift apart. Throwing an exception with the text would also end the run, but it would change the kind of crash, so the abort stays.

The exception's text has to outlive the catch block, so I copy e.what() into a string that starts as "none". This costs a small string assignment for an input whose read fails, and a passing input prints nothing. The kind is printed as its number, where 1 is Decoded16, the kind that gets the factor 10. I print Count next to the computed byte total on purpose: a negative Count converted to uint64_t becomes an enormous total, and the total alone would hide where it came from.

Take an input of 100 bytes that leaves a buffer of 101 bytes of kind FileBytes. The factor is 1 and 101 is greater than 100, so the present code aborts without a word. The new code first says that the buffer holds more than 1 times the file's bytes, then gives the 100 and the 101 with the rest of the state, and aborts. Now take 16-bit samples, a buffer of 16 bytes and a plot with a Count of 12. The plot covers 24 bytes, so it aborts today as well, and the new line names the channel, the 24 bytes and the plot's four fields before the same abort.

The sizes are size_t and print with %zu. The 64-bit values are cast to long long types so that the format matches on every platform. The standard error stream is unbuffered, so the text is out before the abort. A well-behaved input cannot reach these messages, so checking them means temporarily tightening a condition, for instance the factor, and reading the output. An existing corpus should still pass silently.

@@ -2,6 +2,7 @@
 // plot the view could make checked against the buffer; and the same bytes as the data of every
 // coding, under a header whose fields come from their first bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -37,6 +38,16 @@
   }
 };
 
+// Ends the run after a failed check, which has said what it compared: adds how the read ended and
+// what it left in the sink.
+[[noreturn]] void Fail(const Sink& sink, size_t fileBytes, const std::string& readError) {
+  std::fprintf(stderr, "wav_fuzz: file of %zu bytes, read error: %s\n", fileBytes, readError.c_str());
+  std::fprintf(stderr, "wav_fuzz: buffer of %zu bytes, kind %d; %d bits, %d channels, world width %lld\n",
+               sink.buffer.Size(), static_cast<int>(sink.buffer.Kind()), sink.bits, sink.channels,
+               static_cast<long long>(sink.worldWidth));
+  std::abort();
+}
+
 // A header of the coding with channels, block align, samples per block and a coefficient table
 // taken from the first bytes, so that many of them can be decoded; the rest of the bytes as data.
 void DecodeEveryWay(const uint8_t* data, size_t size) {
@@ -71,19 +82,31 @@
   OneFile files;
   files.bytes = {data, size};
   Sink sink;
+  std::string readError = "none";
   try {
     audio::ReadWav("fuzz.wav", files, sink);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    readError = e.what();
   }
   // The file's bytes as they are, or 16-bit samples of at most GSM's 320 per 65 bytes.
   const size_t bytesPerByte = sink.buffer.Kind() == audio::SampleKind::Decoded16 ? 10 : 1;
-  if (sink.buffer.Size() > bytesPerByte * size) std::abort();
+  if (sink.buffer.Size() > bytesPerByte * size) {
+    std::fprintf(stderr, "wav_fuzz: the buffer holds more than %zu times the file's bytes\n", bytesPerByte);
+    Fail(sink, size, readError);
+  }
   for (int32_t channel = 0; channel < 2; ++channel) {
     const manager::ViewState view{sink.buffer.Size(), sink.bits, sink.channels, sink.worldWidth, 0, 1};
     const std::optional<manager::ChannelPlot> plot = manager::PlotChannelArgs(view, channel);
     if (!plot) continue;
     const uint64_t bytes = uint64_t(plot->Count) * uint64_t(sink.bits / 8);
-    if (bytes > sink.buffer.Size()) std::abort();
+    if (bytes > sink.buffer.Size()) {
+      std::fprintf(stderr,
+                   "wav_fuzz: channel %d plots %llu bytes, past the buffer's end: "
+                   "count %d, start %d, stride %d, offset %d\n",
+                   channel, static_cast<unsigned long long>(bytes), plot->Count, plot->Start, plot->Stride,
+                   plot->Offset);
+      Fail(sink, size, readError);
+    }
     // The last byte the plot would read: AddressSanitizer knows the block's true end.
     static volatile uint8_t observed;
     observed = sink.buffer.Data()[bytes - 1];
